In the counter module dialog, the two filters, the compare width and the two counter limits can be stored as a different number from the one typed, with no sign of it. Typing 70000 as a filter stores 4464, and the user only finds out by opening the dialog again. While a value is being typed, its field should turn red if another number would be stored. The field's tooltip should always give the range the field can hold and, in that case, the number that will be stored. The stored values themselves must stay as they are now.

ReadChannel takes five numbers from line edits. The differential filter, digital filter and compare width go through g_StrToUInt32 and are then masked with 0xFFFF, because their parameters are 16 bits wide. The maximum and minimum go through g_StrToInt32, which limits the result to the signed 32-bit range. Both helpers accept any text and return 0 when the text has no leading digits, so nothing is ever refused.

The consequence is that the stored number can differ from the typed one without any hint. With 70000 in IDC_DIGITAL_FILTER, the mask leaves 4464, and the comment above those lines already says so. With 3000000000 in IDC_COUNTER_MAX, the helper returns 2147483647. The dialog stores on every close, including Escape, so there is no confirming step at which the user could notice the change. The stored number only becomes visible when FillChannel writes it back into the edit the next time the dialog opens.

One possible answer is to refuse such a number with a message, as CDataExchange does for other dialogs. That does not fit here, because this dialog's closing path has no way to stop and go back to a field, and ReadChannel returns nothing that could report a refusal. Limiting 70000 to 65535 instead would change what is stored, and existing projects and tests may depend on the wrap. I therefore leave the conversion alone and show its result while the user types.

The display has to use exactly the same conversion as ReadChannel, or it would sooner or later be wrong. I therefore move the conversion into one function, StoredValue, which ReadChannel and the display both call. Similarly, ValueText turns a stored value back into text, with the cast to qint32 that keeps a limit of -1 from appearing as 4294967295. FillChannel uses ValueText to fill the edits, and the tooltip uses it too, so the number in the tooltip is the one the user would see after reopening.

The five edits need an id, a parameter number and a signedness, so I put these in a small table, kNumberEdits. The five setText calls in FillChannel and the five assignments in ReadChannel each become a loop over that table. The unsigned entries keep the 0xFFFF mask and the signed ones keep g_StrToInt32, so each parameter gets the same value from the same text as it does today.

The decision whether to mark a field compares numbers rather than strings. The text 007 stores 7 and means 7, so turning it red would be a false alarm. I parse the trimmed text with toLongLong and compare the result with the stored number. If toLongLong cannot read the text, the field counts as different. That covers 12abc, which stores 12, as well as an empty field, which stores 0. A number too large even for 64 bits also fails to parse, so it is marked as well.

Negative input in the 16-bit fields deserves a check. For -1, g_StrToUInt32 gives the two's complement 0xFFFFFFFF, and the mask leaves 65535. The typed number is -1 and the stored one is 65535, so the field is marked and its tooltip shows 65535. In a limit field, -1 stays -1 after ValueText and is not marked, which is right because the limits are signed.

For the wording, I avoid new sentences, because the dialog's texts come from the language table by key and I cannot add keys there from this code. Numbers with an ellipsis and an arrow need no translation. The tooltip is 0 … 65535 or -2147483648 … 2147483647, and a marked field gets a second line with an arrow and the stored number. I also leave the typed text out of the tooltip, since Qt may interpret arbitrary text there as rich text.

The red colour is set through the palette. I start from a default QPalette and set only the Text role when the field is marked, so all other roles still come from the parent. Applying the untouched default palette again removes the red as soon as the number fits. An empty field has no text to colour, so there only the tooltip tells the user that 0 will be stored.

The display has to follow typing, so it is connected to textChanged. FillChannel also calls it once directly, because setText emits no signal when the text is unchanged, and without that call a field that already reads 0 would have no range tooltip. Values loaded from a record normally already fit their parameter, so fields are not red when the dialog opens.

A dialog object can be run more than once. The copied channel controls are deleted when a run ends, but the template's own edits stay, and FillChannel then handles them again. Connecting on each call would add another connection per run to those edits. The extra calls would be harmless, since the display gives the same result each time, but they would pile up. A dynamic property on the edit records that it is already connected. I prefer this to a blanket disconnect of textChanged, which could also remove connections that belong to the dialog base.

A test should set 70000 in a filter edit and expect red text, a tooltip containing 4464, and 4464 in the record after closing. Changing the text to 500 should clear the colour and leave only the range. 3000000000 in a limit should announce 2147483647, and 007 in a filter should stay unmarked. It is also worth checking an edit in the second channel, since that is a copied control, and running the same dialog object twice to see that the display still works.

@@ -5,7 +5,8 @@
  * StoreSlot or StoreRack writes the copy to the record. A load has to come first, since the other
  * steps index into the copy and do not size it. Both record kinds meet in the same parameter
  * numbers, so the control code does not need to know which one is being edited. The control
- * positions come from static tables built on first use.
+ * positions come from static tables built on first use. A number edit turns red while its text
+ * would be stored as another number, and its tooltip then names that number below the range.
  */
 #include "ladrion/sysblock/exthcdlg.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -117,6 +120,50 @@
     return code == 6 || code == 15 ? 6 : 0;
 }
 
+// A number edit of a channel and the parameter it shows: a signed 32-bit number for the two
+// limits, an unsigned 16-bit number for the others.
+struct NumberEdit {
+    int id, param;
+    bool isSigned;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {CExtHcDlg::IDC_DIFF_FILTER, CExtHcDlg::PARAM_DIFF_FILTER, false},
+    {CExtHcDlg::IDC_DIGITAL_FILTER, CExtHcDlg::PARAM_DIGITAL_FILTER, false},
+    {CExtHcDlg::IDC_COMPARE_WIDTH, CExtHcDlg::PARAM_COMPARE_WIDTH, false},
+    {CExtHcDlg::IDC_COUNTER_MAX, CExtHcDlg::PARAM_MAX, true},
+    {CExtHcDlg::IDC_COUNTER_MIN, CExtHcDlg::PARAM_MIN, true},
+};
+
+// The value that is stored for the text of a number edit.
+quint32 StoredValue(const NumberEdit& e, const QString& text) {
+    // The unsigned values are 16 bits wide, so the mask keeps the low half of the number: 70000
+    // becomes 4464 and is not limited to 65535.
+    return e.isSigned ? quint32(g_StrToInt32(text)) : g_StrToUInt32(text) & 0xFFFF;
+}
+
+// The cast back to signed makes a negative limit appear with its minus sign; without it -1 would
+// read 4294967295.
+QString ValueText(const NumberEdit& e, quint32 value) {
+    return e.isSigned ? QString::number(qint32(value)) : QString::number(value);
+}
+
+// Marks the edit when its text stands for another number than the one that would be stored. Numbers
+// are compared and not texts, so 007 is no difference; a text that is no number always is one.
+void ShowStoredValue(QLineEdit* edit, const NumberEdit& e) {
+    const QString stored = ValueText(e, StoredValue(e, edit->text()));
+    bool isNumber = false;
+    const qint64 typed = edit->text().trimmed().toLongLong(&isNumber);
+    const bool differs = !isNumber || typed != stored.toLongLong();
+    QString tip = e.isSigned ? u"-2147483648 \u2026 2147483647"_qs : u"0 \u2026 65535"_qs;
+    if (differs)
+        tip += u"\n\u2192 "_qs + stored;
+    edit->setToolTip(tip);
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 CExtHcDlg::CExtHcDlg(tagEtherCATModule* slot, SpecModal* rack, QWidget* parent)
@@ -242,13 +289,17 @@
     SetItems(error, KeyTexts({"1100", "1101", "1102"}));
     SelectOrFirst(error, int(v[PARAM_DOUT0_ERROR]));
 
-    Ctl<QLineEdit>(c, IDC_DIFF_FILTER)->setText(QString::number(v[PARAM_DIFF_FILTER]));
-    Ctl<QLineEdit>(c, IDC_DIGITAL_FILTER)->setText(QString::number(v[PARAM_DIGITAL_FILTER]));
-    Ctl<QLineEdit>(c, IDC_COMPARE_WIDTH)->setText(QString::number(v[PARAM_COMPARE_WIDTH]));
-    // The cast back to signed makes a negative limit appear with its minus sign; without it -1
-    // would read 4294967295.
-    Ctl<QLineEdit>(c, IDC_COUNTER_MAX)->setText(QString::number(qint32(v[PARAM_MAX])));
-    Ctl<QLineEdit>(c, IDC_COUNTER_MIN)->setText(QString::number(qint32(v[PARAM_MIN])));
+    for (const NumberEdit& e : kNumberEdits) {
+        auto* edit = Ctl<QLineEdit>(c, e.id);
+        edit->setText(ValueText(e, v[size_t(e.param)]));
+        ShowStoredValue(edit, e);
+        // The template's own edits outlive a run of the dialog, so the next run finds them
+        // connected already.
+        if (!edit->property("showsStoredValue").toBool()) {
+            edit->setProperty("showsStoredValue", true);
+            connect(edit, &QLineEdit::textChanged, edit, [edit, e] { ShowStoredValue(edit, e); });
+        }
+    }
 }
 
 void CExtHcDlg::ReadChannel(int c) {
@@ -270,11 +321,7 @@
     }
     v[PARAM_DOUT0] = quint32(Ctl<QComboBox>(c, IDC_DOUT0)->currentIndex());
     v[PARAM_DOUT0_ERROR] = quint32(Ctl<QComboBox>(c, IDC_DOUT0_ERROR)->currentIndex());
-    // These three values are 16 bits wide, so the mask keeps the low half of the number: 70000
-    // becomes 4464 and is not limited to 65535.
-    v[PARAM_DIFF_FILTER] = g_StrToUInt32(Ctl<QLineEdit>(c, IDC_DIFF_FILTER)->text()) & 0xFFFF;
-    v[PARAM_DIGITAL_FILTER] = g_StrToUInt32(Ctl<QLineEdit>(c, IDC_DIGITAL_FILTER)->text()) & 0xFFFF;
-    v[PARAM_COMPARE_WIDTH] = g_StrToUInt32(Ctl<QLineEdit>(c, IDC_COMPARE_WIDTH)->text()) & 0xFFFF;
-    v[PARAM_MAX] = quint32(g_StrToInt32(Ctl<QLineEdit>(c, IDC_COUNTER_MAX)->text()));
-    v[PARAM_MIN] = quint32(g_StrToInt32(Ctl<QLineEdit>(c, IDC_COUNTER_MIN)->text()));
-}
+    // The same conversion as in the tooltips, so the number announced there is the one stored.
+    for (const NumberEdit& e : kNumberEdits)
+        v[size_t(e.param)] = StoredValue(e, Ctl<QLineEdit>(c, e.id)->text());
+}
